The game-settings dialog can only be operated with the mouse. None of its own code reacts to a key press, although it is a small modal dialog with an OK and a Cancel button. Please let players use it from the keyboard. Enter should act as OK, Escape as Cancel and Space as a click on the windowed-play option, while the arrow keys should move to the previous or next resolution and stop at either end. Hidden or disabled controls must not respond. A key with nothing to act on should be handled as it is today.

HandleMessage treats two messages specially: WM_CREATE builds the window from its skin, and WM_NCHITTEST runs the caption hit test. Everything else, WM_KEYDOWN included, goes straight to DefaultHandling. The choices the dialog offers are acted on in Notify, and apart from the combo selection that code is only reached through a "click" notification. Nothing in this class connects a key to one of those clicks, so a player who presses Escape to leave the dialog gets no response from the dialog's own code.

The need is clear from the kind of window this is. It is modal, so the player must finish with it before returning to the main window, and it has exactly the two exits that Enter and Escape conventionally stand for. The remaining choices are one on/off option and a short ordered table of resolutions, which suit Space and the arrow keys.

The main design question is what a key should do once it is recognised. I could call CloseWithBackdrop from HandleMessage for Escape, and repeat the assignment to settings->Resolution and the Save call for Enter. That would give the OK action two copies that can drift apart, and it would ignore whether the button is enabled. I prefer to press the control itself through CButtonUI::Activate, which sends "click" only when the button is enabled and visible and reports whether it did. Notify then runs the same branch it runs for the mouse.

This matters even more for the options. COptionUI::Activate sends the click first and then updates the selected state, so both the stored value and the picture on screen follow. If I flipped settings->FullScreen directly, the option would go on showing its old state until something else changed its selected state. Calling Selected alone would have the opposite fault, because the display would change while ResolutionText kept the old index.

For the arrow keys I use the Resolutions table, since it already pairs each option's skin name with the index string that is stored. Its order becomes the stepping order, so the comment above the table has to say so. Left and Up go backwards, Right and Down go forwards. I let the step stop at the ends instead of wrapping round, because in a list of four a jump from the last entry to the first is more surprising than useful.

Take a dialog whose ResolutionText is "1" and a press of Down, key code 0x28. Under the present lines the message falls through to DefaultHandling and no resolution option is clicked by this code. Under the new lines the search finds position 1, moves to position 2 and presses pel1280_800. The resulting click sets ResolutionText to "2", exactly as a mouse click on that option does. A further Enter, 0x0D, presses OkBtn, and the OK branch copies "2" into the settings and saves it.

At the end of the table the result is different. With ResolutionText at "3", Down starts at position 4, which is outside the four entries, so nothing is pressed and the helper returns false. The message then continues to DefaultHandling, as it does now. The same rule applies to keys the dialog has no use for. I return 0 only when a control was really pressed, so the new branch never swallows a key without effect.

A skin may lack one of the resolution options, or have one hidden or disabled. The step therefore keeps moving in the same direction until a press succeeds. If pel1280_800 is disabled, Down from "1" reaches pel1280_768 and gives "3". Stopping at the disabled entry would leave the later options unreachable from that side.

ResolutionText might also hold a value that is not in the table, for example "800*600". There is then no current position to step from. I start a forward step just before the first entry and a backward step just after the last one, so Down tries pel800_600 first and Up tries pel1280_768 first. This seems better than silently treating an unknown value as "0", which would make Down skip the first option.

Lifetime needs some thought, because Enter and Escape close the window from inside its own message handler. CWindowWnd::Close posts WM_CLOSE instead of destroying the window at once, so the object still exists when Activate returns. After a press the helpers only pass a bool back and HandleMessage returns 0, so no member is read after the click in any case. Key repeat is acceptable too: a held arrow key stops at the end of the table, and a held Space is simply a series of clicks on the windowed-play option.

The names OkBtn, CancelBtn and FullScreenOption are now needed both where a key presses the control and where Notify recognises the click. I give them named constants so that the two sides cannot diverge, and I use the same constant for the lookup in InitControls. The strings themselves do not change, so existing skins keep working. The library's types define WM_KEYDOWN but no key codes, so I define the seven I need beside the table, with the usual Windows virtual-key values. The backend probably delivers those values in wParam, and that should be checked on a real display.

A test can send WM_KEYDOWN to the dialog and observe the public members. It should pin the step from "1" to "2", the stop at "0" and at "3", and the skipping of a disabled option. It should also check that Space flips FullScreen in memory, that Enter stores the selected index, and that Escape closes the dialog while leaving the stored resolution alone. One more case with OkBtn disabled should show that Enter then neither saves nor closes.

@@ -3,7 +3,8 @@
  * and the four resolution options and selects them from the stored settings. Clicks and combo
  * selections then update the resolution index held in ResolutionText. OK copies that index into
  * the settings and saves them. OK and Cancel both re-enable the frame's settings button and close
- * the dialog together with its backdrop.
+ * the dialog together with its backdrop. Enter presses OK, Escape presses Cancel, Space presses
+ * the windowed-play option and the arrow keys step through the resolution options.
  */
 #include "launcher/ui/game_setting_wnd.h"
 
@@ -20,8 +21,22 @@
     const wchar_t* index;
 };
 
-// The order matches the slots array in InitControls, and each index string is the value stored as
-// the resolution.
+// Key codes as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM KeyEnter = 0x0D;
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeySpace = 0x20;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyRight = 0x27;
+constexpr WPARAM KeyDown = 0x28;
+
+// Skin names of the controls that a key can press and whose clicks Notify handles.
+constexpr const wchar_t* OkButtonName = L"OkBtn";
+constexpr const wchar_t* CancelButtonName = L"CancelBtn";
+constexpr const wchar_t* WindowedOptionName = L"FullScreenOption";
+
+// The order matches the slots array in InitControls and is the order in which the arrow keys step.
+// Each index string is the value stored as the resolution.
 constexpr ResolutionOption Resolutions[] = {
     {L"pel800_600", L"0"},
     {L"pel1024_768", L"1"},
@@ -31,6 +46,50 @@
 
 COptionUI* FindOption(CPaintManagerUI& manager, const wchar_t* name) {
     return dynamic_cast<COptionUI*>(manager.FindControl(name));
+}
+
+// Presses the named button as the mouse would, so Notify gets the same "click". False when the
+// skin has no such button, or when it is hidden or disabled.
+bool PressButton(CPaintManagerUI& manager, const wchar_t* name) {
+    auto* button = dynamic_cast<CButtonUI*>(manager.FindControl(name));
+    return button != nullptr && button->Activate();
+}
+
+// Presses the nearest resolution option before (step -1) or after (step 1) the current index,
+// passing over options that cannot be pressed and stopping at the ends of the table. When current
+// is not in the table, a forward step begins at the first option and a backward step at the last.
+bool StepResolution(CPaintManagerUI& manager, const wxString& current, int step) {
+    const int count = static_cast<int>(std::size(Resolutions));
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (current == Resolutions[i].index)
+            position = i;
+    }
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        if (PressButton(manager, Resolutions[i].name))
+            return true;
+    }
+    return false;
+}
+
+// True when the key pressed one of the dialog's controls.
+bool HandleKey(CPaintManagerUI& manager, const wxString& resolution, WPARAM key) {
+    switch (key) {
+    case KeyEnter:
+        return PressButton(manager, OkButtonName);
+    case KeyEscape:
+        return PressButton(manager, CancelButtonName);
+    case KeySpace:
+        return PressButton(manager, WindowedOptionName);
+    case KeyLeft:
+    case KeyUp:
+        return StepResolution(manager, resolution, -1);
+    case KeyRight:
+    case KeyDown:
+        return StepResolution(manager, resolution, 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,11 +104,14 @@
         ScreenToClient(m_hWnd, &pt);
         return CaptionHitTest(pt);
     }
+    // A key that presses no control goes on to the default handling.
+    if (uMsg == WM_KEYDOWN && HandleKey(PaintManager, ResolutionText, wParam))
+        return 0;
     return DefaultHandling(uMsg, wParam, lParam);
 }
 
 void UIGameSettingWnd::InitControls() {
-    FullScreenOption = FindOption(PaintManager, L"FullScreenOption");
+    FullScreenOption = FindOption(PaintManager, WindowedOptionName);
     OptionVoice = FindOption(PaintManager, L"OptionVoice");
     COptionUI** slots[] = {&Pel800x600, &Pel1024x768, &Pel1280x800, &Pel1280x768};
     for (size_t i = 0; i < std::size(Resolutions); ++i)
@@ -92,14 +154,14 @@
     if (msg.sType != L"click")
         return;
     SettingConfig* settings = SettingConfig::Instance();
-    if (sender == L"FullScreenOption") {
+    if (sender == WindowedOptionName) {
         // This toggles only the in-memory value; it reaches the file only through a later OK.
         settings->FullScreen = !settings->FullScreen;
-    } else if (sender == L"OkBtn") {
+    } else if (sender == OkButtonName) {
         settings->Resolution = ResolutionText;
         settings->Save();
         CloseWithBackdrop();
-    } else if (sender == L"CancelBtn") {
+    } else if (sender == CancelButtonName) {
         CloseWithBackdrop();
     } else {
         // Any other clicked control named like a resolution option sets that option's index.
